In the tree map, figures disappear although there is room for them. In a frame's title, a long name takes the whole line, so the size is dropped and, with it, what came or went. In a tile that is narrow but tall, the change is dropped whenever it does not fit on one line with the size, even if there is height for another line. The figures are what people open the map for. A long name in a title should shorten to make room for them, and a tall tile should show the change below the size.

Two places decide which texts a rectangle of the map gets: `titleOf` for a frame and `labelOf` for a tile. Both leave out a figure that does not fit, and the comment above `labelOf` gives a good reason: part of a figure would be another figure. That rule should stay. The trouble is that both functions call a figure unfit too early, before they have used the space the rectangle really has.

In `titleOf` the cause is the order of the steps. The name is elided to `line.width()`, the entire line, and only then is the size placed behind it. A name that fills the line therefore always pushes `sizeBox.right()` past `line.right()`, and the function returns with the name alone. What came or went is considered only after the size, so it is lost at the same early return.

Take a frame 212 wide, which leaves a line of 200 after `inset` on both sides. Suppose the name measures 190, the size 45 and the change 45, at a text scale of 1. Today the size would end at 190 + 6 + 45 = 241, which is beyond 200, so the title is just the name. Yet a name shortened to about half the line would still be recognisable and would leave room for both figures.

So I want to measure the figures first and give the name what is left. The name needs a lower limit, otherwise a small frame would show two figures and an ellipsis. I set that limit with `leastName`, 48 before scaling, or the full width of the name if that is smaller. The size gets its place if this least name, an `inset` and the size fit on the line. The change then gets its place by the same test on the remaining room, and only if the size has one. In the example 48 + 6 + 45 = 99 fits into 200, which leaves 149; 99 fits into 149 as well, which leaves 98 for the name. The title then has the name elided to 98, the size right behind it, and the change at the end of the line.

I considered letting the name give way only to the size and keeping the change as an extra for leftover space. But the change is shown only under `Colouring::Growth`, when the person has asked the map about exactly that. The consequence is that some names that are complete today become shorter. With a name of 120 in the same line, the size ends at 171 and the change would have to start at 155, so today the name is whole and the change is missing. With the new order, the name is elided to 98 and the change appears. I accept that, since it is the purpose of the work.

Titles whose three texts already fit keep their appearance. The full name is then no wider than the room that remains, so `elidedText` returns it unchanged, the size follows it after one `inset`, and the change still ends at `line.right()`. At the other end, a line of 60 cannot hold 99, so a long name there is elided to the whole line, just as it is now. A short name such as one of 20 needs 20 + 6 + 45 = 71 for itself and the size, so it also stays alone in a line of 60.

`labelOf` has a different cause. It knows only two lines: the name, and one line of figures from a height of `scaled(34)` on. Under `Colouring::Growth` it tries the combined text from `PictureText::inTile` and falls back to `sizeOf(tile)` if that is too wide. The fallback never looks at the height again. A tile 72 wide and 60 high has a text width of 60; if the combined text measures 100, the size 45 and the change 42, the result is the name and the size, with unused height below them.

The natural remedy is a third line for the change when the combined text is too wide and the size fits. For the tile above, the lines start at 3, 17 and 31 from its top edge and end at 45, well inside the 60. I keep the combined text as the first choice, because one line is easier to read and it is what wide tiles show today. If not even the size fits, I show no change either: a lone "+3.6 GB" under a name could be taken for the size of the item.

The thresholds must not shift for tiles that are fine today. The line height of 14 and the 34 are related: two lines of 14 and a margin of 6 make 34. I therefore express the test as `scaled(inset + lines * lineHeight)`, which gives `scaled(34)` for two lines and `scaled(48)` for three. Asking the question by line count avoids a second unexplained number beside the first. A tile 47 high at scale 1 still shows two lines, while one of 48 can show three. Since the text scale is never below 1, the fixed 3 above the first line is covered by the scaled margin.

Both functions now need the wording of the change and the rule that it exists only under `Colouring::Growth`. I put this into one small function in the anonymous namespace, called `changeOf`, which uses only public functions of `Explorer`, so the class declaration stays as it is. Its result is empty in the age colouring, and also for a change below `PictureText::smallestChange`, so neither function reserves room for a text that is not there. As `std::min` now decides the layout of the title too, I include `<algorithm>` directly.

The painting in `PictureItem` takes whatever `textsOf` returns, as a vector of any length, so a third text in a tile should need nothing else. It also passes the texts on when it fills a tile with its growth; whether a third line looks right above that fill still has to be checked by eye. The new line uses the same ink as the size, as the combined text does today, because the amber and teal of the titles are probably hard to read on a coloured tile.

A test should measure texts with the item's own fonts rather than fix pixel values, as fonts differ between machines. For titles it should pin down a long name beside both figures with no boxes overlapping, a short name whose texts stay complete, and a narrow frame that keeps only its name. For tiles it should cover the combined line, the split at a height of 48 but not just below it, and the age colouring, where no change appears at any height. A run at a text scale of 2 would confirm that the height limits grow along with the text.

@@ -6,11 +6,23 @@
 #include <QFontMetricsF>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace spacemint {
 
 namespace {
 
 constexpr qreal inset = 6;
+/// Of the lines in a tile.
+constexpr qreal lineHeight = 14;
+/// What a long name in a title keeps when it gives way to the figures.
+constexpr qreal leastName = 48;
+
+// What came or went, as a figure. Empty if the colours do not show it, or if it is too little for a figure.
+QString changeOf(const Tile& tile, const Explorer& explorer) {
+  if (explorer.colouring() != Explorer::Colouring::Growth) return {};
+  return ShownText::plain(PictureText::change(tile.growth(), explorer.locale()));
+}
 
 }  // namespace
 
@@ -36,37 +48,50 @@
   return tile.kind == Tile::Kind::frame ? titleOf(tile) : labelOf(tile);
 }
 
-// The name, the size, and at the end of the line what came or went, as they fit.
+// The name, the size, and at the end of the line what came or went. A long name gives way to the figures, but
+// not below `leastName`. A figure that does not fit even then is left out, and without the size there is no
+// change either.
 std::vector<PictureItem::TileText> TreeMap::titleOf(const Tile& frame) const {
   const QRectF line{frame.box.x + inset, frame.box.y, frame.box.width - 2 * inset,
                     scaled(MapMeasures{}.title)};
   const QFontMetricsF bold{font(QFont::DemiBold)};
   const QFontMetricsF metrics{font(QFont::Medium)};
   const auto box = [&](qreal x, qreal width) { return QRectF{x, line.y(), width, line.height()}; };
-  const QString name = bold.elidedText(explorer()->nameOf(frame), Qt::ElideRight, line.width());
+  const QString name = explorer()->nameOf(frame);
+  const QString size = sizeOf(frame);
+  const QString change = changeOf(frame, *explorer());
+  const qreal sizeWidth = metrics.horizontalAdvance(size);
+  const qreal changeWidth = metrics.horizontalAdvance(change);
+  const qreal least = std::min(bold.horizontalAdvance(name), scaled(leastName));
+  // What is left for the name.
+  qreal room = line.width();
+  const bool hasSize = least + inset + sizeWidth <= room;
+  if (hasSize) room -= inset + sizeWidth;
+  const bool hasChange = hasSize && !change.isEmpty() && least + inset + changeWidth <= room;
+  if (hasChange) room -= inset + changeWidth;
+  const QString shownName = bold.elidedText(name, Qt::ElideRight, room);
   std::vector<TileText> texts{
-      {name, box(line.x(), bold.horizontalAdvance(name)), theme().ink(), QFont::DemiBold}};
-  const QString size = sizeOf(frame);
-  const QRectF sizeBox = box(texts[0].box.right() + inset, metrics.horizontalAdvance(size));
-  if (sizeBox.right() > line.right()) return texts;
-  texts.push_back({size, sizeBox, theme().secondary()});
-  if (explorer()->colouring() != Explorer::Colouring::Growth) return texts;
-  const QString change = ShownText::plain(PictureText::change(frame.growth(), explorer()->locale()));
-  const qreal width = metrics.horizontalAdvance(change);
-  if (change.isEmpty() || line.right() - width < sizeBox.right() + inset) return texts;
-  texts.push_back(
-      {change, box(line.right() - width, width), frame.growth() > 0 ? theme().amberInk() : theme().teal()});
+      {shownName, box(line.x(), bold.horizontalAdvance(shownName)), theme().ink(), QFont::DemiBold}};
+  if (hasSize) texts.push_back({size, box(texts[0].box.right() + inset, sizeWidth), theme().secondary()});
+  if (hasChange) {
+    texts.push_back({change, box(line.right() - changeWidth, changeWidth),
+                     frame.growth() > 0 ? theme().amberInk() : theme().teal()});
+  }
   return texts;
 }
 
-// The name and, on a second line, the size. A figure that does not fit is left out, because a part of it
-// would be another figure.
+// The name and, on a second line, the size with what came or went. If these two are too wide for one line, the
+// change gets a third line in a tile that is high enough. A figure that does not fit is left out, because a
+// part of it would be another figure.
 std::vector<PictureItem::TileText> TreeMap::labelOf(const Tile& tile) const {
   const bool isWide = tile.box.width >= scaled(40) && tile.box.height >= scaled(18);
   if (!isWide) return {};
   const QFontMetricsF metrics{font(QFont::Medium)};
   const QColor color = tile.kind == Tile::Kind::small ? theme().secondary() : ink(tile);
-  const qreal height = scaled(14);
+  const qreal height = scaled(lineHeight);
+  const auto hasLines = [&](int lines) {
+    return tile.box.height >= scaled(inset + lines * lineHeight);
+  };
   const qreal width = tile.box.width - 2 * inset;
   qreal y = tile.box.y + std::min<qreal>(3, (tile.box.height - height) / 2);
   std::vector<TileText> texts;
@@ -77,13 +102,18 @@
   QString name = explorer()->nameOf(tile);
   if (!name.isEmpty() && tile.kind == Tile::Kind::small) name[0] = name[0].toUpper();
   add(metrics.elidedText(name, Qt::ElideRight, width));
-  if (tile.box.height < scaled(34)) return texts;
-  const QString both = ShownText::plain(PictureText::inTile(tile, explorer()->locale()));
+  if (!hasLines(2)) return texts;
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  const QString size = sizeOf(tile);
   const bool isGrowth = explorer()->colouring() == Explorer::Colouring::Growth;
-  for (const QString& figures : {isGrowth ? both : sizeOf(tile), sizeOf(tile)}) {
-    if (metrics.horizontalAdvance(figures) > width) continue;
-    add(figures);
-    break;
+  const QString both =
+      isGrowth ? ShownText::plain(PictureText::inTile(tile, explorer()->locale())) : size;
+  if (fits(both)) {
+    add(both);
+  } else if (fits(size)) {
+    add(size);
+    const QString change = changeOf(tile, *explorer());
+    if (hasLines(3) && !change.isEmpty() && fits(change)) add(change);
   }
   return texts;
 }
